The arena tests check the 4.2 s countdown, but they step frames at 30 a second only. A countdown whose length depends on the frame rate would still look right there, while a player on a faster or slower device would get the car too early or too late.

Check the countdown at slower and faster frame rates as well, including a rate that changes midway. Pausing during it, leaving during it and leaving on its last frame need the same coverage. The checks at 30 must stay as strict; the names of those three tests may change.

The arena promises the player a wait measured in time: ArenaController::kCountdown is 4.2f and is documented as seconds. The tests, however, observe it only as a number of frames. HeadlessWorld::Frames defaults its dt to kFrame, which is 1.f / 30.f, and the tests I am changing call it with a count alone. RunToSpawn also steps with Frames(1). So one second and thirty frames are the same thing everywhere in these tests.

That leaves a real gap. Suppose the wait added a fixed thirtieth of a second per frame, multiplied by the time scale, instead of the real frame time. The pause test would step 31 frames, hold through 300 frames at scale 0, resume and find the car within its bounds of 94 to 98 frames. It would pass, although the same wait on a 60 Hz screen would last half as long.

I have no sign that the controller does this. The engine describes its delayed calls as scaled time, and the routine wait probably follows the same clock. I therefore expect the new cases to pass with the program as it stands. The purpose is to pin the property down, so that a later change to the wait or to the frame loop cannot break it unnoticed.

The frame rate is best expressed as a test parameter. This file already uses value-parameterized suites with a small case struct and a name generator, so RateCase and ArenaAtRate follow a familiar shape. The fixture derives from ArenaWorld like the others and adds only the conversion between seconds and frames and the stepping at the chosen rate. Nothing in the shared headers has to change, because Frames already accepts a dt.

The alternative is to call Frames with another dt inside each test and write the expected counts by hand. That would repeat the same arithmetic for each rate and hide the relation that matters. With FramesIn a test says how many seconds it wants, and the frame count follows from the rate. It rounds with std::lround, because 4.2f times 60 can fall slightly below 252 in floating point, and a truncating cast could then lose a frame.

RunToSpawn cannot serve at all rates, for two reasons. It always steps at 30 a second, and its default limit is 400 frames, whereas 4.2 s at 120 a second is 504 frames. StepToSpawn therefore steps at the rate under test and limits itself to three countdowns' worth of time. That is 378 frames at 30 and 1512 at 120, so a car that never comes still ends the loop.

I write the 4.2 s in the fixture instead of reading kCountdown from the controller. If the test took its expectation from the constant it checks, a changed constant would move both sides together and the test would stay green. The duplication is deliberate, and a comment says so, because otherwise someone may tidy it away.

The first new test starts the scene with two frames, steps one more so that the countdown shows, and then steps four seconds. At that point there must be no car, no vibration and a visible countdown. It then runs to the spawn and compares the total with 4.2 s, allowing one frame less or two more. At 60 a second the early check comes after 240 frames and the accepted total is 251 to 254; at 20 a second the early check comes after 80 frames and the total is 83 to 86.

The faulty wait from above would end after about 126 frames at any rate. At 60 a second that is 2.1 s, so the car would already be there at the four-second check. At 20 a second it is 6.3 s, far beyond the upper bound of 86 frames. Rates on both sides of 30 therefore catch the error in both directions.

A constant rate still leaves one case open: a wait that converts seconds to frames once, at its beginning, would be right at any steady rate. The second new test covers it by running two seconds at the rate under test and the rest at 30 a second through RunToSpawn. The remaining 2.2 s are 66 frames, and I accept 65 to 68. At a rate of 30 nothing changes midway, so that one case is simply the plain countdown again.

The pause test moves to the new fixture with its assertions intact. Its 31 frames become one frame plus one second, its 300 frames become ten seconds, and its bounds become two frames either side of 3.2 s. At 30 this gives exactly 31, 300 and 94 to 98, so nothing is loosened. At 60 it gives 61, 600 and 190 to 194. Since the countdown appears on the second frame after the load, slightly less than a second has passed at the pause, which the two-frame tolerance absorbs.

Leaving during the intro needs time rather than frames for its second half. At 120 a second, 300 frames are only 2.5 s, so the test would finish before a car could have appeared and would prove nothing. Ten seconds is enough at each of the rates. The ten frames before leaving can stay a frame count, because they fall well inside the countdown even at 20 a second, where they last half a second.

Leaving on the last frame measures its own frame count in a first run, so it adapts to the rate once both runs step with the same dt. I add an assertion that the first run really produced a car. Without it, a run that stopped at the limit would be taken as a measurement, and the second run would then be checking an arbitrary frame. The one-frame load inside Start keeps its default dt in both runs, so they remain comparable.

The suite is instantiated at 20, 30, 60 and 120 frames a second. Keeping 30 in the list preserves the existing coverage of the three converted tests, though their full names now carry the suite and rate, which matters to anyone filtering by name. I stay at or above 20, because very long frames may be clamped by the engine's clock, and that would be a separate question. The opening comment also has to change, since it says that the tests step at 30 a second.

@@ -1,12 +1,15 @@
 /*
  * Drives the arena mode through a headless scene and checks it from load to exit. Each test starts
- * the scene, steps frames at 30 a second and reads the result back from scene objects, the
- * vibration record and the key store. RunToSpawn turns the countdown into a frame count, which the
- * timing checks compare with 4.2 s. Keys and the scene setup have to be in place before Start,
- * because building and starting the scene reads them. Later tests interrupt that same sequence by
- * pausing, leaving or removing parts.
+ * the scene, steps frames and reads the result back from scene objects, the vibration record and
+ * the key store. Frames come at 30 a second, except in the ArenaAtRate tests, which repeat what
+ * depends on the countdown's length at several rates. RunToSpawn and StepToSpawn turn the countdown
+ * into a frame count, which the timing checks compare with 4.2 s. Keys and the scene setup have to
+ * be in place before Start, because building and starting the scene reads them. Later tests
+ * interrupt that same sequence by pausing, leaving or removing parts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "arena_world.h"
 
@@ -19,6 +22,37 @@
 // with both cameras on it.
 bool MoverOn(GameObject& rig) { return rig.GetComponent<firstCamAnim>()->Enabled(); }
 bool ChaseOn(GameObject& rig) { return rig.GetComponent<kit::ChaseCamera>()->Enabled(); }
+
+struct RateCase {
+  const char* name;
+  float fps;  // frames a second
+};
+
+// Steps frames at the rate under test. The countdown is a length of time, so the frames it takes
+// must follow the rate; at 30 a second alone, a wait that took every frame for a thirtieth of a
+// second would look right.
+class ArenaAtRate : public ArenaWorld, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // Written out rather than read from the controller, so that a changed countdown fails here.
+  static constexpr float kCountdownSeconds = 4.2f;
+
+  // The frames that `seconds` take, to the nearest whole one.
+  static int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * GetParam().fps));
+  }
+  void Step(int count) { Frames(count, 1.f / GetParam().fps); }
+  // RunToSpawn at the rate under test. The limit is a length of time too: at 120 a second the
+  // countdown alone takes more than RunToSpawn's 400 frames.
+  int StepToSpawn() {
+    const int limit = FramesIn(3.f * kCountdownSeconds);
+    int frames = 0;
+    while (Player() == nullptr && frames < limit) {
+      Step(1);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(Arena, IntroAndCountdownThenTheCarOnTheStartMarker) {
   Start("ARENA", 2);  // the load, then the components' start
@@ -64,6 +98,43 @@
   EXPECT_EQ(SceneName(), "ARENA");
 }
 
+TEST_P(ArenaAtRate, CountdownLastsTheSameTime) {
+  Start("ARENA", 2);
+  Step(1);
+  ASSERT_TRUE(Shown("Countdown"));
+
+  // Four seconds in, nothing of the start may have happened yet.
+  const int early = FramesIn(4.f);
+  Step(early);
+  ASSERT_EQ(Player(), nullptr);
+  EXPECT_TRUE(Shown("Countdown"));
+  EXPECT_TRUE(Vibrations().empty());
+
+  const int frames = early + StepToSpawn();
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_GE(frames, FramesIn(kCountdownSeconds) - 1);
+  EXPECT_LE(frames, FramesIn(kCountdownSeconds) + 2);
+  GameObject& rig = Object("VHKCam");
+  EXPECT_FALSE(Shown("Countdown"));
+  EXPECT_FALSE(MoverOn(rig));
+  EXPECT_TRUE(ChaseOn(rig));
+  EXPECT_EQ(Vibrations(), std::vector<int>{550});
+}
+
+TEST_P(ArenaAtRate, CountdownKeepsItsLengthWhenTheRateChanges) {
+  Start("ARENA", 2);
+  Step(1);
+  ASSERT_TRUE(Shown("Countdown"));
+  // Two seconds at the rate under test, the rest at 30 a second. A wait turned into a number of
+  // frames when it began would end at the wrong time.
+  Step(FramesIn(2.f));
+  ASSERT_EQ(Player(), nullptr);
+  const int frames = RunToSpawn();
+  EXPECT_GE(frames, 65);  // the 2.2 s that were left are 66 frames
+  EXPECT_LE(frames, 68);
+  EXPECT_NE(Player(), nullptr);
+}
+
 struct CarCase {
   const char* name;
   std::optional<int> stored;  // nothing stored when empty
@@ -93,24 +164,25 @@
                                            CarCase{"Negative", -1, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Arena, PauseDuringTheCountdownHoldsTheSpawnUntilResumed) {
-  Start("ARENA");
-  Frames(31);  // a second into the countdown
+TEST_P(ArenaAtRate, PauseDuringTheCountdownHoldsTheSpawnUntilResumed) {
+  Start("ARENA");
+  Step(1 + FramesIn(1.f));  // a second into the countdown
   ASSERT_TRUE(Shown("Countdown"));
   Controller().Pause();
   EXPECT_EQ(engine->time().timeScale(), 0.f);
   // Ten seconds of frames, over twice the whole countdown, so a wait that ignored the time scale
   // would have spawned the car.
-  Frames(300);
+  Step(FramesIn(10.f));
   EXPECT_EQ(Player(), nullptr);
   EXPECT_TRUE(Shown("Countdown"));
 
   Controller().Continue();
   EXPECT_EQ(engine->time().timeScale(), 1.f);
-  const int frames = RunToSpawn();
-  // 3.2 s is 96 frames; the bounds allow two either way.
-  EXPECT_GE(frames, 94);  // the 3.2 s that were left
-  EXPECT_LE(frames, 98);
+  const int frames = StepToSpawn();
+  // At 30 a second 3.2 s is 96 frames; the bounds allow two either way at any rate.
+  const int left = FramesIn(kCountdownSeconds - 1.f);  // the 3.2 s that were left
+  EXPECT_GE(frames, left - 2);
+  EXPECT_LE(frames, left + 2);
   EXPECT_NE(Player(), nullptr);
 }
 
@@ -157,33 +229,42 @@
   }
 }
 
-TEST_F(Arena, LeavingDuringTheIntroEndsIt) {
-  Start("ARENA");
-  Frames(10);
-  Controller().Menu();
-  // Runs well past frame 126, where the car and the vibration would have come.
-  Frames(300);
+TEST_P(ArenaAtRate, LeavingDuringTheIntroEndsIt) {
+  Start("ARENA");
+  Step(10);
+  Controller().Menu();
+  // Ten seconds run well past the 4.2 s after which the car and the vibration would have come.
+  Step(FramesIn(10.f));
   EXPECT_EQ(SceneName(), "MENU");
   EXPECT_EQ(Player(), nullptr);
   EXPECT_TRUE(Vibrations().empty());
 }
 
-TEST_F(Arena, LeavingOnTheCountdownsLastFrameSpawnsNothing) {
-  // How many frames the start takes, then a fresh run that leaves one frame before.
-  Start("ARENA");
-  const int frames = RunToSpawn();
+TEST_P(ArenaAtRate, LeavingOnTheCountdownsLastFrameSpawnsNothing) {
+  // How many frames the start takes at this rate, then a fresh run that leaves one frame before.
+  Start("ARENA");
+  const int frames = StepToSpawn();
+  // Without a car the count is only StepToSpawn's limit, not the length of the start.
+  ASSERT_NE(Player(), nullptr);
   // The first run ended in a vibration, so the empty record expected below also relies on this
   // second Start beginning with a new one.
   Start("ARENA");
-  Frames(frames - 1);
+  Step(frames - 1);
   // Guards the measurement: had the car already spawned, leaving now would prove nothing.
   ASSERT_EQ(Player(), nullptr);
   Controller().Menu();
-  Frames(1);  // the countdown would end in this frame, before its load takes effect
+  Step(1);  // the countdown would end in this frame, before its load takes effect
   EXPECT_EQ(SceneName(), "MENU");
   EXPECT_TRUE(Vibrations().empty());
   EXPECT_EQ(Player(), nullptr);
 }
+
+// 30 a second is the rate of all other tests; the others lie on both sides of it, so a countdown
+// tied to the frame count comes out too long at one end and too short at the other.
+INSTANTIATE_TEST_SUITE_P(Arena, ArenaAtRate,
+                         ::testing::Values(RateCase{"Fps20", 20.f}, RateCase{"Fps30", 30.f},
+                                           RateCase{"Fps60", 60.f}, RateCase{"Fps120", 120.f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct MissingCase {
   const char* name;
